The rules for reading Shift-JIS text are written out more than once in this code. The step over a double-byte character exists in two forms that disagree about a lead byte at the very end of the text, the lower limit for a second byte is a bare number in two places, and the skipping of leading white space is coded twice. Anyone who corrects one copy can easily miss the other. Each of these rules should be stated once and used wherever it applies. Search, comparison, number reading and trimming must return the same results as today.

The code has two answers to the question of how many bytes a character takes. `NextCharacterStart` advances by 2 whenever `IsShiftJisLeadByte` accepts the current byte, without looking at whether a second byte exists. The `unitAt` lambda in `ShiftJisCompare` does look: if the lead byte was the last byte of the string, it returns that byte alone and advances by 1. Both are correct where they are used today, but a reader has to work out why they differ.

The difference matters only when the position asked for is the end of the text. If `pos` is smaller than `text.size()`, the forward walk in `NextCharacterStart` only looks at bytes before `pos`, so each of them has a byte after it and a step of 2 never passes the end. If `pos` equals `text.size()` and the last character is a lone lead byte, the step of 2 lands one past the end. The empty-needle branch of `ShiftJisFind` avoids this with its `from < text.size()` guard.

I therefore take the comparison's rule as the single one and put it in `CharacterLength`: 2 for a lead byte that has a byte after it, otherwise 1. For positions inside the text, the walk gives exactly what it gives now, because the additional condition is always met there. For the position at the end, the walk now stops at `text.size()`. The other choice, a step that is always 2, would force the comparison to keep its own check before reading the second byte, so the duplication would stay.

With that rule, the empty-needle branch becomes simple. Today it calls `StartsCharacter` for one position after another until it finds a character start or reaches the end, and each call repeats the walk back. `NextCharacterStart` already computes the first character start at or after a position, which is the value the loop is looking for. The branch can return it directly, and `StartsCharacter`, which only compares that result with `pos`, has no further purpose.

Take the bytes 0x83 0x41 0x42 with an empty needle and `from` equal to 1. The present loop finds that position 1 is the second byte of the first character, moves to 2, finds a start there and returns 2. The new branch walks back to 0, steps over two bytes and returns 2 at once. Now take 0x41 0x83 with `from` equal to 2. The present loop does not run, because `from` is already the size, and the result is 2. The new walk starts at 0, steps by 1 over 0x41 and by 1 over the lone 0x83, and also returns 2. With the old step it would have returned 3, so the shared length rule has to come together with this simplification.

The earlier check that rejects a `from` beyond the size stays in front of the branch, so `NextCharacterStart` is never asked about a position outside the text. Malformed input is no different either. If a lead byte is followed by a byte below 0x40, the walk from that second byte still steps over both, and the old loop also ended on the byte after the pair.

In `ShiftJisCompare`, the lambda and the two indexes can go. `TakeUnit` removes the first character from a `string_view` and returns its value, and the loop runs while both views still hold something. What remains in either view at the end decides the result, as the indexes do now. The parameters are passed by value, so shortening them does not affect the caller.

The comparison also has a shortcut for equal single bytes, which skips the lambda. It changes no result: when both bytes are equal and neither is a lead byte, the general path reads the same value from each side and advances each by one. For "abc" against "abd", the shortcut passes over the first two characters today, and then 0x63 against 0x64 gives -1. The new loop takes three pairs of values and also returns -1. For the lone byte 0x83 against 0x83 0x41, both versions compare 0x83 with 0x8341 and return -1. The price is a little more work per equal ASCII byte, which I accept for short names and settings; a caller that sorts very long strings would probably be the only one to notice.

The value 0x40 appears in the walk back and, in the opposite sense, in the test on the first byte of the needle. Both ask whether a byte could be the second one of a pair, so I give that question a name, `CanBeTrailByte`. The direct `text.find` for needles that start below this limit stays, since such a match cannot begin on the second byte of a well-formed character. The shop page parser searches with marks such as `texts.femaleMark`, and those calls keep their meaning.

The white space rule is a smaller case of the same thing. `AtoiReading` skips leading space with an index, and `TrimAsciiSpace` does it with `remove_prefix`. `SkipAsciiSpace` serves both. In `AtoiReading` the index then starts at 0 of the shortened view, so the sign test looks at the same character as before. For "  -12", the index reaches 2 today and finds the minus sign; afterwards the view is "-12" and the sign is at index 0. Text made up solely of white space leaves an empty view, and the bounds check on the sign covers that.

No signature changes, so callers need no adjustment. A test should pin down the places where a shared rule could go wrong: an empty needle at the second byte of a character, an empty needle at the end of text that finishes in a lone lead byte, and a comparison of a lone lead byte with a full character in both argument orders. Equal strings, and strings where one is a prefix of the other, should cover the end of the comparison loop. Number reading needs one case with leading space before a sign and one with nothing but space, which gives 0.

@@ -11,6 +11,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::string_view SkipAsciiSpace(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+bool CanBeTrailByte(char c) { return static_cast<unsigned char>(c) >= 0x40; }
+
+// Bytes taken by the character that starts at `pos`. A lead byte that ends the
+// text stands alone.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const bool isLead = IsShiftJisLeadByte(static_cast<unsigned char>(text[pos]));
+    return isLead && pos + 1 < text.size() ? 2 : 1;
+}
+
 // The first character start at or after `pos`, found by walking back to a known
 // start and forward again. Bytes below 0x40 are never the second byte of a
 // double-byte character, so the byte after one always starts a character; markup
@@ -19,25 +33,28 @@
 // of double-byte text.
 size_t NextCharacterStart(std::string_view text, size_t pos, size_t knownStart) {
     size_t start = pos;
-    while (start > knownStart && static_cast<unsigned char>(text[start - 1]) >= 0x40) --start;
+    while (start > knownStart && CanBeTrailByte(text[start - 1])) --start;
     size_t i = start;
-    while (i < pos) i += IsShiftJisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    while (i < pos) i += CharacterLength(text, i);
     return i;
 }
 
-bool StartsCharacter(std::string_view text, size_t pos) {
-    return NextCharacterStart(text, pos, 0) == pos;
+// Removes the first character of `text`, which must not be empty, and returns its
+// value: lead << 8 | trail for a double-byte character, else the byte itself.
+std::uint32_t TakeUnit(std::string_view& text) {
+    const size_t length = CharacterLength(text, 0);
+    std::uint32_t unit = static_cast<unsigned char>(text[0]);
+    if (length == 2) unit = unit << 8 | static_cast<unsigned char>(text[1]);
+    text.remove_prefix(length);
+    return unit;
 }
 
 }  // namespace
 
 size_t ShiftJisFind(std::string_view text, std::string_view needle, size_t from) {
     if (from > text.size()) return std::string_view::npos;
-    if (needle.empty()) {
-        while (from < text.size() && !StartsCharacter(text, from)) ++from;
-        return from;
-    }
-    if (static_cast<unsigned char>(needle[0]) < 0x40) return text.find(needle, from);
+    if (needle.empty()) return NextCharacterStart(text, from, 0);
+    if (!CanBeTrailByte(needle[0])) return text.find(needle, from);
     // Each rejected candidate leaves the start of the character after it as the
     // bound for the next walk back, so a run of false candidates is walked once.
     size_t knownStart = 0;
@@ -50,31 +67,19 @@
 }
 
 int ShiftJisCompare(std::string_view a, std::string_view b) {
-    size_t i = 0;
-    size_t j = 0;
-    auto unitAt = [](std::string_view s, size_t& k) -> std::uint32_t {
-        const auto lead = static_cast<unsigned char>(s[k++]);
-        if (!IsShiftJisLeadByte(lead) || k == s.size()) return lead;
-        return static_cast<std::uint32_t>(lead) << 8 | static_cast<unsigned char>(s[k++]);
-    };
-    while (i < a.size() && j < b.size()) {
-        // Equal bytes are equal units as long as both sides stay in step.
-        if (a[i] == b[j] && !IsShiftJisLeadByte(static_cast<unsigned char>(a[i]))) {
-            ++i, ++j;
-            continue;
-        }
-        const std::uint32_t ua = unitAt(a, i);
-        const std::uint32_t ub = unitAt(b, j);
+    while (!a.empty() && !b.empty()) {
+        const std::uint32_t ua = TakeUnit(a);
+        const std::uint32_t ub = TakeUnit(b);
         if (ua != ub) return ua < ub ? -1 : 1;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!a.empty()) return 1;
+    if (!b.empty()) return -1;
     return 0;
 }
 
 int AtoiReading(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+    text = SkipAsciiSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t value = 0;
@@ -90,7 +95,7 @@
 }
 
 std::string_view TrimAsciiSpace(std::string_view text) {
-    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    text = SkipAsciiSpace(text);
     while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
     return text;
 }
